Once events are dispatched from the Qt event loop, the Wayland connection reacts only when its socket has data. Events for the default queue that a wait on another queue has already read stay undelivered until the compositor happens to send more, so listeners run late. Requests made between such moments, or that did not fit into a full socket, can sit unsent for just as long. While the Qt loop drives the connection, queued events should be delivered and waiting requests sent before the loop goes to sleep, and unsent requests should go out once the socket has room. Explicit calls should behave as they do now.

`dispatchEventsInQtLoop()` ties the connection to the Qt event loop through one read notifier on the display's socket. When the socket becomes readable, the lambda calls `readWithoutWaiting()`, and it disables the notifier if that returns false. After connecting the lambda, the function calls `pumpEvents()` once. From then on, readability of the socket is the only thing that makes the loop look at this connection.

That is too narrow, because libwayland sorts events into queues when it reads them. Whoever reads the socket takes everything off it, including events that belong to other queues. The present comment before `pumpEvents()` already says that the socket does not signal events that were read earlier. The function acts on this only at the moment it is called, although the same situation can come up at any later time.

Take a screen copy that waits on its own queue and, while doing so, reads two events meant for the default queue. The socket is empty when the loop next polls it, so the read notifier does not fire and both events stay queued. If the compositor then has nothing to say for a minute, their listeners run a minute late. With the new handler, `wl_display_dispatch_pending` returns 2 just before the loop sleeps, and both listeners have run by then.

The sending side has the same weakness. A slot that makes a request without calling `pumpEvents()` leaves that request in libwayland's buffer until something else flushes it. The flush can also fail partway: when the socket is full, `wl_display_flush` returns -1 with `errno` set to `EAGAIN` and keeps the rest. The comment in `pumpEvents()` accepts this by leaving the rest to the next request, but in an idle program that request may be a long time coming.

Qt offers a fitting hook in `QAbstractEventDispatcher::aboutToBlock`, which the dispatcher emits right before it waits. At that point I dispatch what is pending on the default queue and then send what is waiting. No data has to arrive first, so it does not matter who read the events. The signal is emitted only when the loop has nothing else to do, and a call that finds an empty queue and an empty buffer costs little.

The alternatives are weaker. A timer that calls `pumpEvents()` would wake an idle program for nothing and still add a delay. Asking the code that waits on other queues to pump the default queue afterwards would spread this duty over the program, and a new waiter could easily forget it. Calling `pumpEvents()` from the hook is also wrong, because it throws when the connection is lost, and an exception must not travel through Qt's event dispatcher. The hook therefore checks the result of `wl_display_dispatch_pending` itself.

A full socket needs one thing more, since sleeping after `EAGAIN` would leave the rest unsent. I add a write notifier that is normally disabled, because a socket nearly always has room and an enabled notifier would wake the loop again and again. A small helper flushes and reports whether requests remain, and its result goes straight into `setEnabled`. If a flush gives -1 with `EAGAIN`, the helper returns true and the notifier is enabled. Once the socket has room again, the notifier fires, and a flush that succeeds returns false and disables it.

Other flush errors are deliberately not treated as a reason to stop. After a broken pipe, the socket can still hold the compositor's last message, and the read path has to collect it before it finds the connection dead. The helper returns false for those errors, so the write notifier stays off and the read notifier stays on. This keeps the present division, in which a failed read or dispatch decides that the connection is lost.

The read notifier, the write notifier and the hook all end in the same step, so I put it into one local lambda, `finish`, which takes whether the connection still works. If it does, `finish` sends and sets the write notifier accordingly. If it does not, `finish` disables both notifiers, since a dead socket stays ready and would keep waking the loop. The hook returns early when `notifier_` is disabled, so a lost connection is not touched again before each sleep.

That makes the flush at the end of `readWithoutWaiting()` the wrong place to send, because its result is thrown away there. The function can return the outcome of its last dispatch directly, and `finish` sends right after it and sees whether anything remains. The requests that listeners make during a read therefore still go out in the same handler run.

Lifetime needs care because the class declaration has to stay as it is, so there is no new member for the write notifier. I make it a child of `notifier_` and use `notifier_` as the context object of the `aboutToBlock` connection. The destructor resets `notifier_` before it disconnects the display, and this one reset then also deletes the write notifier and drops the hook. Nothing can touch the display after it is closed, and a second call of `dispatchEventsInQtLoop()` replaces all three together. `QAbstractEventDispatcher::instance()` can be null when the thread has no event dispatcher, so I connect only if there is one.

The KDE and Sway desktops both call `dispatchEventsInQtLoop()`, and neither has to change. What they can notice is that listeners on the default queue now also run just before the loop sleeps, not just when the socket signals. They run on the same thread and from the loop, as before. A listener that opens a nested event loop can be entered again through the hook, but the read notifier already allows that today. The call to `pumpEvents()` at the end of the setup stays, because it is the last moment at which a lost connection can still be thrown to the caller.

A test should pin down delivery without new socket data. Against a small test compositor, it can let a wait on a second queue read an event for the default queue, then run the Qt loop while the compositor stays silent, and expect the listener to run. A second case can make a request from a slot without `pumpEvents()` and expect the compositor to receive it. A third can stop the compositor from reading until a flush gives `EAGAIN`, then let it read again and expect the remaining requests to arrive. Closing the compositor's end should leave the loop idle and not spinning.

@@ -2,13 +2,18 @@
  * Holds a Wayland connection and the list of globals that registry events keep up to date. The
  * constructor waits for one round trip, so the list is filled before callers look up or bind
  * anything. Events on the default queue are then dispatched by explicit calls or, once asked for,
- * by a socket notifier in the Qt event loop. Explicit calls throw when the connection is lost,
- * while the notifier's path just stops listening.
+ * by the Qt event loop: when the socket has data, and before the loop sleeps, for events that a
+ * wait on another queue has already taken off the socket. The loop sends waiting requests at the
+ * same moments, and those the socket has no room for as soon as it has. Explicit calls throw when
+ * the connection is lost, while the event loop's path just stops listening.
  */
 #include "platform/wayland/WaylandConnection.h"
 
 #include <poll.h>
 
+#include <QAbstractEventDispatcher>
+
+#include <cerrno>
 #include <stdexcept>
 
 namespace morvane {
@@ -26,6 +31,14 @@
 }
 
 constexpr wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// Sends the waiting requests; true when the socket was too full to take all of them, so that the
+// rest has to wait until it is writable again.
+bool requestsRemainAfterSending(wl_display* display) {
+  // Other errors do not count here: the compositor's last message may still be unread, and reading
+  // it is what finds the connection dead.
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
 
 [[noreturn]] void lost() {
   throw std::runtime_error("the connection to the Wayland compositor was lost");
@@ -49,7 +62,8 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-  // The notifier watches the display's socket and has to go before disconnecting closes it.
+  // The notifier watches the display's socket and has to go before disconnecting closes it. The
+  // write notifier and the handler that runs before the event loop sleeps go with it.
   notifier_.reset();
   wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
@@ -77,12 +91,43 @@
 }
 
 void WaylandConnection::dispatchEventsInQtLoop() {
-  notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-    // A dead socket stays readable, and an enabled notifier would keep firing.
-    if (!readWithoutWaiting()) notifier_->setEnabled(false);
-  });
-  // Events read earlier may already be queued, and the socket would not signal those again.
+  const int socket = wl_display_get_fd(display_);
+  notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+  // A socket nearly always has room, so this one is enabled only while requests wait for some. It
+  // is a child of notifier_ and is deleted together with it.
+  auto* writable = new QSocketNotifier(socket, QSocketNotifier::Write, notifier_.get());
+  writable->setEnabled(false);
+
+  // Each handler below ends with this and tells it whether the connection still works.
+  const auto finish = [this, writable](bool alive) {
+    if (alive) {
+      writable->setEnabled(requestsRemainAfterSending(display_));
+      return;
+    }
+    // A dead socket stays ready, and enabled notifiers would keep firing.
+    notifier_->setEnabled(false);
+    writable->setEnabled(false);
+  };
+
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                   [this, finish] { finish(readWithoutWaiting()); });
+  QObject::connect(writable, &QSocketNotifier::activated, [finish] { finish(true); });
+
+  // A wait on another queue also reads the default queue's events, and the socket does not signal
+  // those again. Requests made since the last flush are not signalled at all. Both are therefore
+  // looked after whenever the event loop is about to sleep.
+  if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+    // With notifier_ as its context, the connection ends when the notifier is destroyed.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(),
+                     [this, finish] {
+                       // Disabled means that the connection was found dead earlier.
+                       if (!notifier_->isEnabled()) return;
+                       finish(wl_display_dispatch_pending(display_) >= 0);
+                     });
+  }
+
+  // Events may already be queued. Dispatching them here, not at the loop's first sleep, still lets
+  // the caller get the exception when the connection is lost.
   pumpEvents();
 }
 
@@ -102,15 +147,16 @@
     // Without the cancel, other threads reading this display would wait for this one.
     wl_display_cancel_read(display_);
   }
-  const bool alive = wl_display_dispatch_pending(display_) >= 0;
-  wl_display_flush(display_);
-  return alive;
+  // The caller sends what the listeners request, as it has to know whether all of it went out.
+  return wl_display_dispatch_pending(display_) >= 0;
 }
 
 void WaylandConnection::pumpEvents() {
   // This handles only events already read from the socket; it does not read the socket itself.
   if (wl_display_dispatch_pending(display_) < 0) lost();
-  wl_display_flush(display_);  // what does not fit now goes with the next request
+  // What does not fit now is sent by the Qt event loop if that dispatches the events, and
+  // otherwise goes with the next request.
+  wl_display_flush(display_);
 }
 
 void WaylandConnection::roundtrip() {
